The search tests on the nomenclature tab step forward with the right arrow and step back only with the Up key. The left arrow is never clicked, so a broken way back would go unnoticed. We want it tested hit by hit, down to the first, for a code search and for a description search. At each of those stops the counter, the selected row and both arrows should agree with the search state behind them. Please also cover a new search begun while standing on a later hit, and confirm that clearing leaves no hits and no open rows.

The search test checks a position in pieces. After a click on SBRight it compares PanelInfoFind with "Найдено:7[2]" and then reads the Id of the current row, which must be "4". After the next step with the Down key it looks only at the Id, "5", and after the step with Up it looks only at the counter, "Найдено:7[6]", and at whether SBRight is enabled. No two of these stops are checked alike.

The larger gap is the way back. The comment beside key(Qt::Key_Up) says that Up steps back just as the left arrow does, but the test only presses the key. SBLeft has its own handler in the main window, SBLeftClick, so a passing key press does not prove that the button works. If SBLeft were left unconnected, or connected to the wrong handler, these lines would still pass.

What makes a stop correct is fairly clear from TnvedBrowser. It holds the Ids of the hits in find_click, the position from 0 in find_scroll, the states of the two arrows in leftEnabled and rightEnabled, and the counter in counterText. The handlers are meant to show what the browser says. A good check therefore compares the widgets with fixed expected values and also with the browser, because the label and the selected row could drift apart while each looks plausible alone.

I put that into one fixture helper, expectHit, which takes the position, the number of hits and the Id. The alternative is to repeat five or six expectations at every stop, which is probably how the present uneven checks came about. A helper also lets a loop cover many stops. Its cost is that a failure is reported at a line inside the helper, so it sets a SCOPED_TRACE that names the hit.

Inside the helper the size of find_click is a fatal check, because the next expectations index into that list. The current row is also checked fatally before its cell is read, since an index that selects nothing has row -1. A fatal check in a helper ends only the helper and not the whole test. That is acceptable here, because the later stops then report their own state.

For the search for "0101" the Ids can be written out. There are seven hits; the test already fixes the second as 4 and the third as 5, and its comment says that Id 3 is not a hit. The hits come in Id order, and the lines of that heading run from 2 to 9, so the list is 2, 4, 5, 6, 7, 8, 9. I compare the whole list once, so that an error in the hits themselves is told apart from an error in stepping.

Take the stop after Up as an example. Today the test accepts "Найдено:7[6]" with SBRight enabled, whichever row is selected. With expectHit(6, 7, 8) the same stop also needs find_scroll to be 5, the sixth entry of find_click to be 8, and the current row to show Id 8. A step that moved the counter and left the selection on Id 9 passes now and fails then.

From there five clicks on SBLeft lead through hits 5, 4, 3, 2 and 1, that is, through Ids 7, 6, 5, 4 and 2. The jump from 4 to 2 matters, because it shows that the way back also skips Id 3. At the first hit I look for the heading's description in RichEdit4, and then one click on SBRight must give hit 2 with Id 4. That last click shows that the search can still step forward after a full return.

I compare the arrows' enabled state with leftEnabled and rightEnabled rather than stating a value at each stop. Nothing in these lines states that the left arrow is disabled again after a return to the first hit, although it probably is. For the same reason I do not click SBLeft beyond the first hit. The comparison still catches a button that is not updated after a step.

The description search needs its own walk, because its hits are found by words and not by a code prefix. For "Кофе жареный" only the number of hits, 3, and the first Id, 21, are known from the test. I therefore copy find_click and use it for the two later stops, forward and then back. The counter, the position and the selected row are still checked there, so the walk is not empty even though two Ids come from the browser.

A new search is the other place where an old position could survive. After two clicks in the "0101" search the test stands on hit 3. The coffee search also has three hits, so a position that was not reset would still be in range and would show "Найдено:3[3]" without any failure. The new case expects hit 1 of 3 with Id 21. It then steps once and calls GoToTnved, which must stand on hit 1 of 1 with Id 26, and finally clears and searches for "0101" once more.

Clearing is the last thing to tighten. At present the end of that test looks at text_fnd, but the browser's comment on clearSearch promises more: no hits, no words and nothing open. Checking that find_click and idclicktnved are empty covers the hits and the open rows directly. Nothing in the program has to change for any of this. The helper takes over the old counter and Id checks that it replaces, with the same values, so no existing expectation is lost.

@@ -74,6 +74,23 @@
   void find(const QString& text) {
     w.EditTnvedFind->setText(text);
     w.ButFindSprav->click();
+  }
+  // Checks one stop of a search wherever the tab shows it: the counter, the selected row and the
+  // two arrows. The widgets must also agree with the browser behind them. `number` counts from 1,
+  // as the counter does.
+  void expectHit(int number, int total, qint64 id) {
+    SCOPED_TRACE(testing::Message() << "hit " << number << " of " << total);
+    const TnvedBrowser& browser = *w.tnvedBrowser;
+    EXPECT_EQ(w.PanelInfoFind->text(), QString("Найдено:%1[%2]").arg(total).arg(number));
+    EXPECT_EQ(w.PanelInfoFind->text(), browser.counterText());
+    // Fatal, because the list is indexed below.
+    ASSERT_EQ(browser.find_click.size(), total);
+    EXPECT_EQ(browser.find_scroll, number - 1);
+    EXPECT_EQ(browser.find_click[number - 1], id);
+    EXPECT_EQ(w.SBLeft->isEnabled(), browser.leftEnabled);
+    EXPECT_EQ(w.SBRight->isEnabled(), browser.rightEnabled);
+    ASSERT_GE(currentRow(), 0);
+    EXPECT_EQ(cell(5, currentRow()), QString::number(id));
   }
   // The event goes straight to the tree and is handled before sendEvent returns, so no focus or
   // event loop is needed.
@@ -233,13 +250,12 @@
   key(Qt::Key_Down);  // the keys step only once the arrow has moved off the first hit
   EXPECT_EQ(w.PanelInfoFind->text(), "Найдено:7[1]");
   w.SBRight->click();
-  EXPECT_EQ(w.PanelInfoFind->text(), "Найдено:7[2]");
   // Stepping goes from hit to hit and not from row to row: Id 3 lies between 2 and 4 but is not a
   // hit.
-  EXPECT_EQ(cell(5, currentRow()), "4");
+  expectHit(2, 7, 4);
   EXPECT_TRUE(w.RichEdit4->toPlainText().contains("Примечание:\nВвоз племенных животных"));
   key(Qt::Key_Down);
-  EXPECT_EQ(cell(5, currentRow()), "5");
+  expectHit(3, 7, 5);
   // From the third hit four clicks reach the seventh. The button is then disabled, and click() on
   // a disabled button does nothing, so the other two are harmless.
   for (int i = 0; i < 6; ++i) w.SBRight->click();
@@ -249,8 +265,20 @@
   // Up steps back with the key just as the left arrow does, and moving off the last hit enables
   // the right arrow again.
   key(Qt::Key_Up);
-  EXPECT_EQ(w.PanelInfoFind->text(), "Найдено:7[6]");
+  expectHit(6, 7, 8);
   EXPECT_TRUE(w.SBRight->isEnabled());
+  // The left arrow itself goes the rest of the way, over the same hits in reverse; Id 3 is passed
+  // over on the way back too.
+  const QVector<qint64> hits = {2, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(w.tnvedBrowser->find_click, hits);
+  for (int number = 5; number >= 1; --number) {
+    w.SBLeft->click();
+    expectHit(number, 7, hits[number - 1]);
+  }
+  EXPECT_TRUE(w.RichEdit4->toPlainText().contains("Лошади, ослы, мулы и лошаки живые:"));
+  // The search is still alive after the full return: the right arrow sets off again.
+  w.SBRight->click();
+  expectHit(2, 7, 4);
 
   w.SBClearFind->click();
   EXPECT_EQ(shownIds(), (QStringList{"1", "20", "30", "32"}));
@@ -259,6 +287,9 @@
   EXPECT_EQ(w.PanelInfoFind->text(), "Найдено:0");
   for (QToolButton* b : {w.SBLeft, w.SBRight, w.SBClearFind}) EXPECT_FALSE(b->isEnabled());
   EXPECT_TRUE(w.tnvedBrowser->text_fnd.isEmpty());
+  // Neither the hits nor the rows opened for them outlive the search.
+  EXPECT_TRUE(w.tnvedBrowser->find_click.isEmpty());
+  EXPECT_TRUE(w.tnvedBrowser->idclicktnved.isEmpty());
   // None of the searching, stepping or clearing may open a message box.
   EXPECT_TRUE(ui.calls().isEmpty());
 }
@@ -278,6 +309,18 @@
   // grab renders the tree though the window is hidden, so the delegate's painting code runs with
   // hits present.
   EXPECT_FALSE(w.SGTnved->grab().isNull());  // draws the marks, wrapped lines and highlights
+  // A description search is stepped through as a code search is, forward and back. The Ids after
+  // the first are taken from the browser.
+  const QVector<qint64> hits = w.tnvedBrowser->find_click;
+  ASSERT_EQ(hits.size(), 3);
+  for (int number = 2; number <= 3; ++number) {
+    w.SBRight->click();
+    expectHit(number, 3, hits[number - 1]);
+  }
+  for (int number = 2; number >= 1; --number) {
+    w.SBLeft->click();
+    expectHit(number, 3, hits[number - 1]);
+  }
 
   for (const char* text : {"[", "%", "кофе [", "50%", "для на", "а"}) {
     SCOPED_TRACE(text);
@@ -291,6 +334,24 @@
   find("   ");
   EXPECT_FALSE(w.SBClearFind->isEnabled());
   EXPECT_EQ(rows(), 4);
+  EXPECT_TRUE(ui.calls().isEmpty());
+}
+
+TEST_F(NomenTab, ANewSearchStartsAtItsOwnFirstHit) {
+  w.TabSheet1Show();
+  find("0101");
+  for (int i = 0; i < 2; ++i) w.SBRight->click();
+  expectHit(3, 7, 5);
+  // This search has three hits, so a position kept from the one before would still be in range.
+  find("Кофе жареный");
+  expectHit(1, 3, 21);
+  // Going to a code is a search as well and starts afresh in the same way.
+  w.SBRight->click();
+  w.GoToTnved("0901 21 000 0");
+  expectHit(1, 1, 26);
+  w.SBClearFind->click();
+  find("0101");
+  expectHit(1, 7, 2);
   EXPECT_TRUE(ui.calls().isEmpty());
 }
 
